The three logging tests that run against the simulated counter each spell out the same setup: the reading count, ending by count, chart 0 and a 100 ms timer. Two of them also carry their own loop that fires the timer until it disarms. Unlike the loop used for the scripted counter, these have no limit, so a run that fails to end would hang the test program instead of failing a test. State the shared setup and the tick loop once, and bound every such loop, with the tests still checking everything they check today.

The tests for the simulated counter have no shared way to start a run. `DirectRunOfTheSimulatedCounterFillsRowsAndSummary`, `TriggerWaitsThenFiresOnTheSimulatedCounter` and `DroppedLinkEndsTheRunWithOneBoxAndKeepsTheRows` each call `SetNumberOfReading`, `SetTerimnatingUpon(1)`, `AddChart(0, true)` and `StartTimer(100)` in that order. Only the reading count differs: 25, 3 and 20. A reader has to compare four lines in each test to find that out, and a change to the common setup has to be made three times.

The tick loop is a more serious duplicate because its copies do not behave alike. `ScriptedRun::ticksUntilEnd` stops after 1000 ticks by default, and its comment explains that the limit guards against a run that never ends. The direct test and the trigger test loop on `run.rig.timer.armed()` alone. If the add-in stopped disarming its timer after the last reading, those two loops would spin forever and the test program would report nothing useful.

I put the loop into a free function, `fireUntilDisarmed`, which takes an `addintest::ManualTimer&` and returns the number of ticks. The loop needs nothing but the timer, so it does not have to know which VISA library the rig was built on. `ScriptedRun::ticksUntilEnd` stays as a one-line member, so the scripted tests keep calling it as they do now, and `SimulatedRun` gains a member of the same name. I fix the limit at 1000 inside the function. The members no longer take a limit argument, which the scripted tests probably never pass; a call that did would fail to compile, so nothing could change silently.

A common base class for the two run structs is the obvious alternative, but I don't want it. `ScriptedRun` holds a scripted counter and `SimulatedRun` a builtin library, and in both the rig depends on a member that must be constructed first. Moving the rig into a base would disturb that construction order to save a couple of short members. I also keep the two `start` functions separate: the scripted one takes a chart kind and an interval, whereas the simulated tests all use chart 0 at 100 ms, so theirs needs only the reading count.

The order of calls matters in the trigger test, which selects its begin mode with `SetBegin(3)` before the other settings. `SimulatedRun::start` does not touch the begin mode, so the test keeps that call first and then calls `run.start(3)`. The add-in receives the same calls in the same order as now. The 1000 ms interval expected while waiting is still checked straight after the start.

For the direct run, take 25 readings. Today the loop counts 25 ticks and the test compares `ticks` with 25; afterwards `run.ticksUntilEnd()` returns 25 and is compared with the same number. If the timer never disarmed, the present loop would not return at all, while the new call returns 1000 and the comparison with 25 fails with its existing message.

The trigger test needs more care, because a bound alone would weaken it. Its loop currently gets past the last reading only when the timer has disarmed, so simply reaching the row check proves that the run ended. With a limit, a run that wrote exactly 3 rows but left its timer armed would go through 1000 ticks and still satisfy `values.size() == 3`. I therefore follow the call with `EXPECT_FALSE(run.rig.timer.armed())`, which turns that implicit guarantee into an explicit check. It holds for the present program, since the current loop finishes only in that state.

The dropped-link test needs only the shared start with 20 readings. It fires exactly five ticks before injecting the fault, so it must not run to the end and keeps its own counted loop. No new test case is needed: the existing expectations on ticks, rows and intervals already pin the behaviour, and the add-in itself is not touched. The limit of 1000 leaves ample room above the 25 ticks of the direct run.

@@ -69,6 +69,18 @@
   }
 };
 
+// Each fire is one tick. The limit stops a run that never ends, and the return value is the
+// number of ticks taken.
+int fireUntilDisarmed(addintest::ManualTimer& timer) {
+  constexpr int kLimit = 1000;
+  int n = 0;
+  while (timer.armed() && n < kLimit) {
+    timer.fire();
+    ++n;
+  }
+  return n;
+}
+
 struct ScriptedRun {
   ScriptedCounter counter;
   // Declared after counter so that counter.visa is built before the rig takes it.
@@ -84,16 +96,7 @@
     rig.app.AddChart(static_cast<std::int16_t>(kind), true);
     rig.app.StartTimer(interval);
   }
-  // Each fire is one tick. The limit stops a run that never ends, and the return value is the
-  // number of ticks taken.
-  int ticksUntilEnd(int limit = 1000) {
-    int n = 0;
-    while (rig.timer.armed() && n < limit) {
-      rig.timer.fire();
-      ++n;
-    }
-    return n;
-  }
+  int ticksUntilEnd() { return fireUntilDisarmed(rig.timer); }
 };
 
 // The simulated V3800A in-process, connected as the work session.
@@ -112,6 +115,15 @@
     rig.app.GetIDN(0);
     rig.app.IWKSesn = rig.app.IIDNSesn;
   }
+  // Uses mode 1, which ends the run by reading count, and chart kind 0. A test that needs another
+  // begin mode sets it before calling this.
+  void start(std::int32_t readings) {
+    rig.app.SetNumberOfReading(readings);
+    rig.app.SetTerimnatingUpon(1);
+    rig.app.AddChart(0, true);
+    rig.app.StartTimer(100);
+  }
+  int ticksUntilEnd() { return fireUntilDisarmed(rig.timer); }
   // Looks up the simulated instrument behind the row's address so tests can trigger it or inject
   // faults.
   sim::Counter& counter() { return *sim::simulatedCounter(visa, rig.app.IIDNAddr); }
@@ -200,17 +212,9 @@
 
 TEST(AddinRun, DirectRunOfTheSimulatedCounterFillsRowsAndSummary) {
   SimulatedRun run;
-  run.rig.app.SetNumberOfReading(25);
-  run.rig.app.SetTerimnatingUpon(1);
-  run.rig.app.AddChart(0, true);
-  run.rig.app.StartTimer(100);
+  run.start(25);
   EXPECT_EQ(run.rig.timer.interval, 100);
-  int ticks = 0;
-  while (run.rig.timer.armed()) {
-    run.rig.timer.fire();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 25) << "mode 1 ends right after row N + 1";
+  EXPECT_EQ(run.ticksUntilEnd(), 25) << "mode 1 ends right after row N + 1";
   // Readings fill column 2 from row 2, so 25 readings occupy rows 2 to 26.
   const std::vector<double> values = run.rig.ws->columnValues(2);
   ASSERT_EQ(values.size(), 25u);
@@ -383,10 +387,7 @@
 TEST(AddinRun, TriggerWaitsThenFiresOnTheSimulatedCounter) {
   SimulatedRun run;
   run.rig.app.SetBegin(3);
-  run.rig.app.SetNumberOfReading(3);
-  run.rig.app.SetTerimnatingUpon(1);
-  run.rig.app.AddChart(0, true);
-  run.rig.app.StartTimer(100);
+  run.start(3);
   // Waiting for the trigger also polls at 1000 ms.
   EXPECT_EQ(run.rig.timer.interval, 1000);
   run.rig.timer.fire();  // *OPC? waits out its 3 s: no trigger yet
@@ -399,7 +400,8 @@
   run.rig.timer.fire();
   EXPECT_EQ(run.rig.timer.interval, 100);
   EXPECT_FALSE(run.rig.app.runState().waiting);
-  while (run.rig.timer.armed()) run.rig.timer.fire();
+  run.ticksUntilEnd();
+  EXPECT_FALSE(run.rig.timer.armed());
   const auto values = run.rig.ws->columnValues(2);
   ASSERT_EQ(values.size(), 3u);
   for (double v : values) EXPECT_NEAR(v, 1e7, 100);
@@ -444,10 +446,7 @@
 
 TEST(AddinRun, DroppedLinkEndsTheRunWithOneBoxAndKeepsTheRows) {
   SimulatedRun run;
-  run.rig.app.SetNumberOfReading(20);
-  run.rig.app.SetTerimnatingUpon(1);
-  run.rig.app.AddChart(0, true);
-  run.rig.app.StartTimer(100);
+  run.start(20);
   // Five ticks write five rows before the fault.
   for (int i = 0; i < 5; ++i) run.rig.timer.fire();
   sim::Faults faults;
